After a mesh run, `zembra mesh` prints one summary line and nothing more, although the job returns a full record of what meshing cost and made: evaluations by kind, leaves by size, where the largest error lies, and so on. Anyone tuning a mesh or comparing runs in a script has no plain listing of those figures on the command line.

Please add a `--stats` flag that prints the record below the summary line: one figure per line, with its name, value and meaning separated by tabs. The listing must never mix with a mesh written to standard output. Without the flag, the output stays as it is.

The command already holds everything this needs. When `MeshShape` returns, `result.stats` is a complete `MeshStats`, but the end of `RunMesh` writes a single `fprintf`: the text of `MeshSummary(result)`, an arrow, the shown path and any warning. That line is the only place where the command reports the mesh's figures, and it is a sentence for a person. A script that wants one figure has to pick it out of prose, and any figure the sentence leaves out is lost.

The toolkit already offers a way to list the record. `ForEachField` in `mesh_stats.h` calls a visitor with the name, meaning and value of every field, in one fixed order, and it exists so that each front end can build its own form of the record under the same names. The command can be one more such front end. The alternative is a hand-written `fprintf` per field, but that would repeat the names and would miss a field added to the record later. With the visitor, such a field appears in the listing by itself, provided its type is one the command can format.

I keep the summary line exactly as it is and make the listing opt-in. Extending the summary would change what every existing run prints, and its wording comes from `MeshSummary`, which belongs to the toolkit and not to this command. A flag stored as `bool stats = false` leaves today's output alone unless somebody asks for more. The name `--stats` follows the `stats` member of the result.

The layout is one field per line, with tabs between name, value and meaning. The meanings contain spaces, commas, colons and parentheses, so none of those would make a safe separator. With tabs, `cut -f1,2` gives names and values, and a person can still read the third column without looking up what `past_tolerance` means. The meaning goes last because it is the long free text.

The visitor receives values of several types, so the formatting needs a small overload set. Integers, signed or unsigned, go through `std::to_string`. Doubles use `%.17g`, which is enough digits to read back the same double, so a script loses nothing. Arrays are written as their elements separated by single spaces, which keeps them inside one tab-separated column. The comment on `ForEachField` speaks of arrays of integers, but `max_error_at` is an array of three doubles, so the array overload has to be generic over its element type and hand each element to the matching scalar overload.

Two values show the result. If the `cells` field holds 256, 200 and 130, the present code has no listing to put it in; with the flag, the line is `cells`, a tab, `256 200 130`, a tab and `grid cells along x, y and z`. A double of 0.5 prints as `0.5`, while 0.1 prints as `0.10000000000000001`. The second is less pretty, but it is the price of text that reads back to the same value, and the rounded reading for people remains the summary's job.

The stream matters most for correctness. A mesh written to `-` occupies standard output, and `SummaryStream` already answers that case by returning stderr. I take its result once, in a local `stream`, and use it for both the summary and the listing, so the two cannot end up in different places and no text lands among the bytes of an STL file. One consequence follows from the existing rule for a missing `-o`: `zembra mesh robot --stats > figures.txt` puts the mesh in that file and the listing on stderr. For that reason the example I add to the footer gives `-o`.

The listing comes after the summary, so the first line on the stream stays the one printed today. If `MeshShape` throws, neither line is reached, so a failed run prints no partial figures. Some fields are described as adaptive only, and I print them for a uniform mesh too, with whatever the record holds. Leaving them out would make the set of lines depend on the other options, which is awkward for a script.

The flag does not need to exclude any other option, since it changes nothing in the `MeshRequest` and so cannot affect the mesh. The comment at the top says that the command prints one summary line, which is no longer the whole story once the flag exists, so I extend it. I include `mesh_stats.h` directly because the code now names `MeshStats` and `ForEachField`, even though `mesh_job.h` brings that header in already.

A test should run a small mesh with `-o` to a file and `--stats`, then check that the lines after the summary each have three tab-separated columns and that their names match those `ForEachField` gives, in order. It should not compare `seconds`, which varies from run to run. A second case should write to `-` with the flag and check that standard output holds the same bytes as without it, with the listing on stderr. A third should confirm that a run without the flag still prints only the summary line.

@@ -1,9 +1,13 @@
 /*
  * Adds the mesh subcommand. CLI11 fills one shared MeshCommandOptions while it parses, and the
  * callback then has RunMesh turn a copy into a MeshRequest, run the job and print one summary
- * line. The output path and format are settled early in RunMesh, because the terminal check, the
- * summary's stream and the path it shows all depend on them.
+ * line, with the record of the mesh's figures below it when --stats is given. The output path and
+ * format are settled early in RunMesh, because the terminal check, the summary's stream and the
+ * path it shows all depend on them.
  */
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +20,7 @@
 #include "cli/terminal_progress.h"
 #include "toolkit/io/mesh_writers.h"
 #include "toolkit/job/mesh_job.h"
+#include "toolkit/mesh/mesh_stats.h"
 
 namespace zembra::cli {
 
@@ -38,7 +43,38 @@
   // At most one of scale and height holds a value, since --height excludes --scale.
   std::optional<double> scale;
   std::optional<double> height;
+  bool stats = false;
 };
+
+// The text of one value of the mesh's record, for --stats. ForEachField hands over integers,
+// doubles and arrays of either; these three overloads cover them.
+std::string StatText(std::integral auto value) { return std::to_string(value); }
+
+// 17 significant digits read back as the same double.
+std::string StatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Spaces between the elements keep an array within one tab-separated column.
+template <class Element, std::size_t kCount>
+std::string StatText(const std::array<Element, kCount>& values) {
+  std::string text;
+  for (const Element& value : values) {
+    if (!text.empty()) text += ' ';
+    text += StatText(value);
+  }
+  return text;
+}
+
+// One line per field: name, value and meaning, with tabs between them because the meanings hold
+// spaces and punctuation. The names and their order are the toolkit's, as in every front end.
+void PrintStats(const mesh::MeshStats& stats, std::FILE* stream) {
+  mesh::ForEachField(stats, [stream](const char* name, const char* meaning, const auto& value) {
+    std::fprintf(stream, "%s\t%s\t%s\n", name, StatText(value).c_str(), meaning);
+  });
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a format added
 // without a case. The return after it serves kObj and gives the function a value on every path.
@@ -102,8 +138,11 @@
     warning += "; warning: " + std::to_string(result.collapsed_in_stl) +
                " triangles collapse in STL's single precision (PLY and OBJ keep them)";
   }
-  std::fprintf(SummaryStream(options.output_path), "%s -> %s%s\n", MeshSummary(result).c_str(),
+  std::FILE* const stream = SummaryStream(options.output_path);
+  std::fprintf(stream, "%s -> %s%s\n", MeshSummary(result).c_str(),
                ShownPath(options.output_path).c_str(), warning.c_str());
+  // On the summary's stream, so that the figures too stay clear of a mesh on standard output.
+  if (options.stats) PrintStats(result.stats, stream);
 }
 
 }  // namespace
@@ -172,6 +211,11 @@
                 "scale the mesh to this height along its up axis (say, millimetres for a "
                 "slicer: the models are about 2 units tall)")
       ->excludes(scale);
+  // Changes only what is printed, never the mesh, so it goes with every other option.
+  mesh->add_flag("--stats", options->stats,
+                 "below the summary line, print every figure of the mesh's record, one a line: "
+                 "its name, value and meaning, separated by tabs (on standard error when the "
+                 "mesh goes to standard output)");
   // The text is put together when the command is registered, so ShapeNamesHelp reads the shape
   // registry before the command line is parsed.
   mesh->footer(
@@ -194,6 +238,7 @@
       "  zembra mesh meta4 -p 0.3 0.6 -o blend.obj --threads 4\n"
       "  zembra mesh nihon -o cut.stl --box -0.8 -0.9 0 0.8 0.9 0.8\n"
       "  zembra mesh robot -o robot-print.stl --up z --height 80\n"
+      "  zembra mesh nihon -o nihon.ply --stats\n"
       "  zembra mesh oct -o oct.stl --resolution 64 --library build/release/src/libzembra.so.1\n" +
       ShapeNamesHelp());
   mesh->callback([options] { RunMesh(*options); });
